`Number::permutations` and `Number::combinations` raise `NumberOverflowError` for a huge n even when r is tiny and the rounded result fits the type easily. For example, `combinations` of 1E+300000000 and 2 at 14 places should give 5E+599999999, and an r of 1 should simply give n rounded. Return the correctly rounded value when n is far longer than both the digits asked for and the digits of its r-th power's mantissa. Results whose exponent the type cannot hold must still raise `NumberOverflowError`, and so must huge cases whose leading digits are themselves too long to compute. Values that compute today must not change.

Both functions estimate how many digits the full integer result has and treat that as a size to check. In `permutations`, `digits` comes from `log10_falling(n, r)` and goes straight to `check_exact_size`, whose default limit is `kMaxExactDigits`, or 250,001,010 digits. That is right for an integer that must be written out, but the caller asked for `places` decimals of the scientific form. A `Number` stores 1E+300000000 as a one-digit mantissa and a scale, so the length of the integer says little about whether the rounded result can be held.

Take `permutations` of 1E+300000000 and 2 at 14 places. The estimate is 2 times 300,000,000, which exceeds the limit, so the call raises `NumberOverflowError`. The true value is a hair below 1E+600000000 and rounds to exactly that, far inside the exponent range, whose limit is 4E+18. `combinations` meets the same estimate, and before that it forms `n - r` exactly, which for this n is already an integer of 300 million digits. The check for huge n therefore has to come before `rest` is computed.

Raising the limit is no answer, because it costs memory and only moves the boundary. The logarithm route does not suit these inputs either. Its Ziv loop falls back to the exact integer when a value lies too close to a rounding midpoint, and with n this long the value can sit closer to n^r than any affordable precision can resolve. If n^r / r! happens to be a midpoint, only the exact integer would decide, and that is the very thing that cannot be built.

What does work is that the product n (n - 1) ... (n - r + 1) is n^r times (1 - d), where d is positive for r of at least 2 and at most r(r - 1) / (2n). If n is m times a power of ten, n^r is m^r times a power of ten. I can take m^r, append `pad` zeros and call that integer A. When d is so small that A times d stays below 1, the scaled product lies strictly between A - 1 and A, so its truncation is exactly A - 1. No approximation is involved, and midpoints resolve correctly because the value is known to be just below n^r.

Dividing by r! fits the same argument: truncating a value and then dividing with truncation by an integer gives the same as truncating the quotient. So (A - 1) divided by r! is the truncated magnitude for `combinations`. `NumberInternals::round_truncated` asks for exactly such a magnitude with at least `places + 2` digits. I therefore pad by `places + 3`, plus the digits that dividing by r! can take away; the third digit is slack for the approximate logarithm.

The condition compares decimal digits. m^r has at most r times `significant_digits()` digits, and adding `pad` and 2 log10 r must not exceed `exponent()` of n. Dropping the factor one half from the bound on d leaves room for floating-point error in the comparison. I do the comparison in `long double`, and `pad` becomes an integer only after it is known to be within both `exponent()` and `kMaxExactDigits`, so the cast is safe.

An r of 1 needs separate handling. There d is zero, so subtracting 1 would be wrong, for instance when n itself lies on a midpoint. Both functions equal n in that case, so the answer is `n.round(places)`. An r of 0, or an r that does not fit in 64 bits, is left to the present path. If the padded power would be longer than `kMaxExactDigits`, I also return nothing: where n is itself longer than the limit and r is at least 2, the existing size checks still refuse it.

The scale of the result is the scale of n times r, minus `pad`. For n near the top of the range that product overflows 64 bits once r is 3 or more, so I compute it in `__int128` and pass it through `checked_exponent` before any large power is built. A result beyond the exponent range thus still raises `NumberOverflowError`.

For `combinations` of 1E+300000000 and 2 at 14 places, `pad` is 18, A - 1 is eighteen nines, and halving it gives 499999999999999999 with a scale of 599999982. That rounds to 5E+599999999, where today the call raises. By contrast, 1E+30 with r of 2 at 40 places needs more than 40 digits of padding, which exceeds the exponent 30, so it keeps using the present computation.

Tests should pin those two huge results, an r of 1 with a huge n, and an overflow for an n such as 1E+3000000000000000000 with r of 2. The shortcut also takes moderately long arguments such as 1E+1000 at 14 places, so comparing it there with the exact product rounded separately, for several mantissas and including quotients near a midpoint, would guard the truncation argument.

@@ -5,11 +5,16 @@
 // Ziv loop that either settles the rounding or, when it cannot (a value too
 // close to a rounding midpoint), falls back to the exact integer. Shorter results are
 // computed exactly and rounded: that is cheaper than the logarithms.
+//
+// When n is so long that n (n-1) ... (n-r+1) differs from n^r only far beyond
+// the digits asked for, the digits come from the power of n's mantissa, and
+// the length of the exact integer does not matter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "number/Number.h"
 #include "number/NumberInternals.h"
@@ -129,6 +134,48 @@
         exact);
 }
 
+// n!/(n-r)!, divided by r! when `over_r_factorial`, rounded to places, for
+// integers 0 <= r <= n with n much longer than the digits needed; nullopt
+// when n is not long enough for that (or r is 0).
+//
+// With n = m * 10^s, the product of the r factors is n^r (1 - d), where
+// 0 < d < r^2 / (2n) for r >= 2. Scaled to A = m^r * 10^pad it lies between
+// A - 1 and A as soon as A d < 1, so A - 1 is its exact truncation.
+std::optional<Number> quotient_of_huge(const Number& n, const Number& r, bool over_r_factorial,
+                                       int places)
+{
+    const auto count = r.to_int64();
+    if (!count || *count < 1)
+        return std::nullopt;
+    if (*count == 1)
+        return n.round(places);
+
+    const long double rv = static_cast<long double>(*count);
+    const long double power_digits = rv * static_cast<long double>(n.significant_digits());
+    // Leaves at least places + 2 digits after the division by r!.
+    const long double pad_digits = static_cast<long double>(places) + 3 +
+                                   (over_r_factorial ? std::ceil(log10_factorial(r)) : 0.0L);
+    const long double digits = power_digits + pad_digits;
+    if (digits > static_cast<long double>(kMaxExactDigits) ||
+        digits + 2 * std::log10(rv) > static_cast<long double>(n.exponent()))
+        return std::nullopt;
+
+    const auto pad = static_cast<std::int64_t>(pad_digits);
+    const std::int64_t scale =
+        checked_exponent(static_cast<__int128>(NumberInternals::scale(n)) * *count - pad);
+    mpz_class value;
+    mpz_pow_ui(value.get_mpz_t(), NumberInternals::mantissa(n).get_mpz_t(),
+               static_cast<unsigned long>(*count));
+    value *= power_of_ten(pad);
+    value -= 1;
+    if (over_r_factorial) {
+        mpz_class divisor;
+        mpz_fac_ui(divisor.get_mpz_t(), static_cast<unsigned long>(*count));
+        value /= divisor;
+    }
+    return NumberInternals::round_truncated(1, std::move(value), scale, places);
+}
+
 void check_counting_arguments(const Number& n, const Number& r, const char* name)
 {
     if (!n.is_integer() || !r.is_integer() || n.sign() < 0 || r.sign() < 0 || r > n)
@@ -158,6 +205,8 @@
 {
     places = clamp_places(places);
     check_counting_arguments(n, r, "Permutations");
+    if (auto value = quotient_of_huge(n, r, false, places))
+        return *std::move(value);
     const long double digits = log10_falling(n, r);
     check_exact_size(digits, "the permutations");
     const auto exact = [&] {
@@ -179,6 +228,9 @@
 {
     places = clamp_places(places);
     check_counting_arguments(n, r, "Combinations");
+    // Before n - r, which may itself be too long to hold.
+    if (auto value = quotient_of_huge(n, r, true, places))
+        return *std::move(value);
     const Number rest = n - r;
     const Number& k = rest < r ? rest : r;
     const long double digits = log10_falling(n, k) - log10_factorial(k);
